When a pattern does not compile, the error text holds only PCRE2's general message, such as a missing or unmatched parenthesis. In a long pattern the user then has to search for the mistake, although PCRE2 also reports an offset. The text should keep PCRE2's message first and then say where compilation stopped: at the start, at the end, or at which character, with a short quotation of the pattern on both sides. Characters outside the BMP count as one, and the addition stays on one line. When PCRE2 runs out of memory while compiling, the message stays as it is.

The constructor passes &errorOffset to pcre2_compile_16, but the failure branch uses only errorCode. FErrorText becomes whatever Pcre2ErrorText returns for that code, and the offset is lost when the constructor returns. The information a user needs most in a pattern with several groups is therefore already computed and then dropped.

Since ErrorText() is the way a caller learns why a pattern is invalid, I want the place to be part of that string. A separate accessor for the offset would need a new declaration in the class, and each caller would have to turn UTF-16 units into something readable by itself. Appending to FErrorText gives the place to whoever displays the message today. PCRE2's own wording stays at the front, so code that looks for it at the beginning still finds it. A caller that compares the whole string would notice the difference. I consider that unlikely, but it still has to be checked.

The raw number is not good enough, because PCRE2 counts code units and the user counts characters. A character outside the BMP takes two units in a QString, so every such character before the error would shift the number by one. I therefore count the positions where a character begins, and skip those that fall between a high and a low surrogate. An offset inside a pair is possible according to PCRE2's documentation, so I move it back to the start of the pair first. I also limit the offset to the pattern's size, which costs one std::min and keeps every later index in range.

The offset is the point where PCRE2 stopped, which is not always the first unit of the faulty item. It can also lie just behind it, and this may differ between PCRE2 versions. Claiming that the character at the offset is the wrong one would sometimes mislead. For that reason the text says between which two pieces of the pattern the point lies, and this is true in both cases. At offset 0 or at the end one piece would be empty, so those two cases get a plain phrase instead.

Take the pattern a(b, where PCRE2 finds the error only after reading everything. Today FErrorText is just "missing closing parenthesis". With the offset equal to the size 3, it becomes "missing closing parenthesis (at the end of the pattern)". For a)b today's text is "unmatched closing parenthesis". If PCRE2 reports offset 1, the new text is: unmatched closing parenthesis (at character 2, between "a" and ")b"). If the a is replaced by one emoji, the offset would be 2 in units, but the text still says character 2.

The quotations have to be short, because a pattern can be much longer than a message should be. I take at most 12 units on each side. If a cut would split a surrogate pair, I move it one unit towards the error, so the quotation loses one character rather than showing half of it. With an error at offset 30 in a pattern of 60 ordinary characters, the quotations cover offsets 18 to 30 and 30 to 42. Three dots mark the far ends where the pattern goes on. They stand outside the quotation marks, because dots are ordinary regex syntax and would otherwise look like part of the pattern.

A pattern may contain a line break or another control character, for example after pasting. Quoting it unchanged could break the message over several lines, so I replace control characters and the Unicode line and paragraph separators with QChar::ReplacementCharacter. This affects only the quoted copy, and the pattern given to PCRE2 is untouched.

The way the string is assembled matters as well. The quoted text comes from the user and may contain %1 or %2. With chained arg calls, a later call could replace such a marker inside text that an earlier call had inserted. The overload of arg that takes all the strings together substitutes them in one pass, so I pass the number as a string along with both quotations. PCRE2's message is joined by plain concatenation and never serves as a format.

One compile error has no place in the pattern: PCRE2_ERROR_HEAP_FAILED. An offset next to that message would send the user looking for a mistake that does not exist, so I leave that text as it is. Matching is not involved in any of this. TextFilter.cpp relies on the sign of what Search returns, and that result does not depend on FErrorText.

A test should pin down an error at the end, one in the middle, and one in the middle after an emoji. It should also cover a long pattern with dots on both sides, a line break near the error, and %1 next to the error. For the middle cases I would check that the text starts with PCRE2's message and that the character number agrees with the two quotations, because the exact offset probably depends on the installed PCRE2 version. A valid pattern should still leave ErrorText() empty, since the new text is built only in the branch where FCode is null.

@@ -2,14 +2,20 @@
  * Wraps one PCRE2 pattern compiled over UTF-16 text. The constructor passes the QString's UTF-16
  * units straight to pcre2_compile_16 and allocates match data sized for the pattern. Both are
  * owned by unique_ptrs whose deleters call the matching PCRE2 free functions. On any failure FCode
- * ends up empty and FErrorText is set, so IsValid is false. On its 64th call Search tries one JIT
+ * ends up empty and FErrorText is set, so IsValid is false. For a pattern that does not compile the
+ * text also tells where in the pattern PCRE2 stopped. On its 64th call Search tries one JIT
  * compile and afterwards reports found, not found or a PCRE2 error code.
  */
 #include "filter/Pcre2Pattern.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many UTF-16 units of the pattern an error text quotes at most on each side of the error.
+constexpr qsizetype QuotedUnits = 12;
 
 struct TCompileContextDeleter
 {
@@ -25,6 +31,56 @@
     if (length < 0)
         return QStringLiteral("PCRE2 error %1").arg(code);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+// True when the offset falls between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Control characters and line separators are replaced so that the error text stays on one line.
+QString Quoted(QStringView part)
+{
+    QString text = part.toString();
+    for (QChar &unit : text) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Describes the place where PCRE2 stopped compiling. The offset counts UTF-16 units and may point
+// into a surrogate pair; the text counts whole characters, starting at 1.
+QString ErrorPlace(QStringView pattern, PCRE2_SIZE errorOffset)
+{
+    qsizetype at = static_cast<qsizetype>(std::min(errorOffset, static_cast<PCRE2_SIZE>(pattern.size())));
+    if (SplitsPair(pattern, at))
+        --at;
+    if (at == pattern.size())
+        return QStringLiteral(" (at the end of the pattern)");
+    if (at == 0)
+        return QStringLiteral(" (at the start of the pattern)");
+
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!SplitsPair(pattern, i))
+            ++number;
+    }
+    qsizetype from = std::max<qsizetype>(0, at - QuotedUnits);
+    if (SplitsPair(pattern, from))
+        ++from;
+    qsizetype to = std::min<qsizetype>(pattern.size(), at + QuotedUnits);
+    if (SplitsPair(pattern, to))
+        --to;
+    // The dots stand outside the quotation marks because dots are also pattern syntax.
+    const QString before = (from > 0 ? QStringLiteral("...") : QString()) + Quoted(pattern.mid(from, at - from));
+    const QString after = Quoted(pattern.mid(at, to - at)) + (to < pattern.size() ? QStringLiteral("...") : QString());
+    // One arg call for all: the quoted pattern may itself contain %1.
+    return QStringLiteral(" (at character %1, between %2 and %3)").arg(QString::number(number), before, after);
 }
 
 } // namespace
@@ -58,6 +114,9 @@
                                  context.get()));
     if (!FCode) {
         FErrorText = Pcre2ErrorText(errorCode);
+        // Running out of memory is not tied to any place in the pattern.
+        if (errorCode != PCRE2_ERROR_HEAP_FAILED)
+            FErrorText += ErrorPlace(pattern, errorOffset);
         return;
     }
     FMatchData.reset(pcre2_match_data_create_from_pattern_16(FCode.get(), nullptr));
